Time-shift seeking trusts positions it should not. If the current position cannot be read, the live toggle and the back and forward steps act as if playback stood at time 0; they should leave playback and the remembered position alone. A toggle from live can answer outside 0 to 100, and a first toggle during read-ahead can later jump to the oldest data. A negative percentage should act as 0 and answer 0. A write or read time too large for the millisecond answer should count as unavailable, and a negative sync time should mean 0.

The seek rules in `computeSeekTarget` work from the buffer range, the current position and the requested `pos`. The toggle branch and the step branch each set `c` to 0, call `readCurrent(&c)` and ignore the HRESULT. If the call fails and leaves the variable alone, both branches continue with time 0 as though it were a real position. That is the most harmful gap here, because one failed query turns into a visible jump.

Take a `start` of 10 s, a `last` of 110 s and therefore a `span` of 100 s. When the position cannot be read, a step back computes a percentage of -10, clamps it to 0, subtracts five and clamps again, so the target is 0 percent and playback falls to the oldest end. A toggle under the same conditions decides that 0 is not within the live window, seeks to `last`, and overwrites the remembered position with minus one second. A remembered position of 40 s would be lost for good.

The remedy is to read the position once, before the branches, and to return without a target when the result is not `S_OK`. `isStepPos` already names exactly the three codes that need a position, so plain percentages never ask for one and still work when the position is unavailable. I compare with `S_OK` rather than use `FAILED`, because a success code such as `S_FALSE` may mean that nothing was reported. The early return comes before `rememberedPosition()` is touched, so the remembered value survives.

I considered falling back to the filter's own read time when the graph gives no position. Some kinds already override `readCurrent` with `readFilterTime`, so for them a fallback would only repeat the call that failed. For the others I would have to assume that the filter and the graph count time from the same origin, which I cannot establish here. Doing nothing is the safer result. The answer is then probably the step code itself, as for an unreadable range, and I prefer that to inventing a percentage.

The second problem is a position that is read correctly but lies outside the buffer. The existing comment in the step branch says that a pull reader runs past the newest time of the range, and only that branch clamps for it. The toggle passes `percentOf(remembered, start, span)` straight into `out.result`. With the same range and a reader at 113 s, the first toggle remembers 113 s and answers 103. A short buffer does it as well: with a `span` of half a second, the fallback of `start` plus one second gives 200.

Clamping inside `percentOf` fixes both uses and makes the inner clamp of the step branch unnecessary. Steps give the same result as today whenever the position is readable, since the same clamp is applied before the five percent is added or subtracted. A `span` of zero or less still counts as 100.

Clamping the percentage does not repair the remembered time, though. Suppose 113 s was stored and the next toggle comes when `last` is 112 s and the reader is at 115 s. The stored time is then greater than `last`, so it is taken for one that has fallen out, and the target becomes 11 s, near the oldest end. Storing the smaller of the current position and `last` keeps 110 s instead. The first toggle then answers 100, and the second returns to 110 s and answers 98. I leave the lower side alone, because a time before `start` is already handled by the existing reset at the next toggle.

A negative `pos` that is not one of the step codes reaches the final `else`, where the target is computed below `start` and only the later clamp to `first` saves it. With `first` at 9 s and `start` at 10 s, -20 ends at 9 s, and the branch sets no percentage of its own. Treating it as 0 percent gives a target of 10 s and the answer 0. This mirrors values above the top, which already go to the newest end and answer 100. The check has to come after the step codes, which are themselves negative.

The two time getters have a related weakness at the far end. `toMs` casts to `int`, so a time of 25 days, which is 2160000000 ms, normally wraps to -2134967296, and the getter still returns 1. Saturating at the largest `int` would avoid the negative number but would still report a wrong time as good. Both getters already use 0 for a time they cannot give, so I extend that meaning. Comparing `toMs(t)` with the undivided 64-bit quotient detects a value that does not fit at either end, without a separate limit constant, and `*ms` stays untouched in that case.

`syncToDsWrTime` is the natural consumer of such a millisecond value and multiplies it without any check. For -500 it seeks to -5000000, a time before the stream begins. Treating negative input as 0 removes that, while 0 and positive values give the same target as now. I do not clamp to the buffer range there, because that would require a range query the function does not make today, and it could alter syncs that are legitimate.

The hoisted position variable now serves two branches, so I call it `current` instead of `c`; `seekAbsolute` uses that word for the same idea. No declaration has to change: the one new helper is local to the file, and the exports keep their signatures. Callers notice only the cases above. Anything that relied on a toggle answer above 100 would see a difference, but such a number is not a usable percentage.

Tests should make the position query fail and check, for all three step codes, that no seek happens and the remembered position is unchanged, and also that a plain 50 still seeks. Further cases are the two successive toggles with read-ahead, expecting 100 and then 98, a buffer whose `span` is half a second, and -20 answering 0. For the getters, 2147483647 ms should succeed and one millisecond more should return 0 with the output untouched. A sync to -500 should seek to 0.

@@ -11,14 +11,23 @@
     return static_cast<int>(t / 10000);
 }
 
+// Gives t in milliseconds through ms, when asked for, and answers 1. A time too large for an int
+// answers 0 and leaves *ms alone, like a time that cannot be read.
+int answerMs(REFERENCE_TIME t, int* ms) {
+    if (toMs(t) != t / 10000) return 0;
+    if (ms != nullptr) *ms = toMs(t);
+    return 1;
+}
+
 bool isStepPos(int pos) {
     return pos == SEEK_POS_TOGGLE_LIVE || pos == SEEK_POS_BACK || pos == SEEK_POS_FORWARD;
 }
 
-// Percent of the span at t; a span of a second or less has no inside, so it all counts as the live edge.
+// Percent of the span at t, held between 0 and 100 for a time outside it; a span of a second or less
+// has no inside, so it all counts as the live edge.
 int64_t percentOf(REFERENCE_TIME t, REFERENCE_TIME start, REFERENCE_TIME span) {
     if (span <= 0) return 100;
-    return (t - start) * 100 / span;
+    return std::clamp<int64_t>((t - start) * 100 / span, 0, 100);
 }
 
 }  // namespace
@@ -57,36 +66,42 @@
     debug_.print("myStreamStartTime = %d, stopTime = %d", toMs(first), toMs(last));
     const REFERENCE_TIME start = shiftsStart() ? first + SEEK_ONE_SECOND : first;
     const REFERENCE_TIME span = last - start;
+    // Toggling and stepping set out from the current position: when it cannot be read there is no
+    // target, as for the range, and the remembered position stays as it is.
+    REFERENCE_TIME current = 0;
+    if (isStepPos(pos) && readCurrent(&current) != S_OK) return out;
     REFERENCE_TIME target = 0;
     if (pos == SEEK_POS_TOGGLE_LIVE) {
-        REFERENCE_TIME c = 0;
-        readCurrent(&c);
         REFERENCE_TIME& remembered = rememberedPosition();
         if (remembered == SEEK_UNSET)
-            remembered = c;
+            // Read-ahead past the newest time is not in the buffer yet: remembered as it is, the next
+            // toggle could take it for fallen out and go to the oldest end.
+            remembered = std::min(current, last);
         else if (remembered < start || remembered > last)
             // Fallen out of the buffer, or left from a longer buffer of an earlier run.
             remembered = start + SEEK_ONE_SECOND;
-        if (c > last - SEEK_LIVE_WINDOW) {
+        if (current > last - SEEK_LIVE_WINDOW) {
             target = remembered;
             out.result = static_cast<int>(percentOf(remembered, start, span));
         } else {
-            remembered = c - SEEK_ONE_SECOND;
+            remembered = current - SEEK_ONE_SECOND;
             target = last;
             out.result = 100;
         }
     } else if (pos == SEEK_POS_BACK || pos == SEEK_POS_FORWARD) {
-        REFERENCE_TIME c = 0;
-        readCurrent(&c);
-        // A pull reader runs up to its read-ahead past the newest time of the range: from there a
-        // step back must still land five percent behind live, not at the top.
-        int64_t p = std::clamp<int64_t>(percentOf(c, start, span), 0, 100) + (pos == SEEK_POS_BACK ? -5 : 5);
-        p = std::clamp<int64_t>(p, 0, 100);
+        // A pull reader runs up to its read-ahead past the newest time of the range: percentOf holds
+        // that at 100, so that a step back still lands five percent behind live, not at the top.
+        const int64_t step = pos == SEEK_POS_BACK ? -5 : 5;
+        const int64_t p = std::clamp<int64_t>(percentOf(current, start, span) + step, 0, 100);
         target = start + span * p / 100;
         out.result = static_cast<int>(p);
     } else if (isAboveTop(pos)) {
         target = topTarget(last);
         out.result = 100;
+    } else if (pos < 0) {
+        // Neither a percentage nor a step code: the same as 0 percent.
+        target = start;
+        out.result = 0;
     } else {
         target = start + span * pos / 100;
     }
@@ -121,20 +136,19 @@
     if (!hasFilterInterface() || (usesGraphSeeking() && !graphSeeking_)) return 0;
     REFERENCE_TIME first = TIME_RANGE_WAIT_MARKER, last = TIME_RANGE_WAIT_MARKER;
     if (readRange(&first, &last) != S_OK) return 0;
-    if (ms != nullptr) *ms = toMs(last);
-    return 1;
+    return answerMs(last, ms);
 }
 
 int KivoSeekingWrap::getCurrentRdTime(int* ms) {
     if (!hasFilterInterface() || (usesGraphSeeking() && !graphSeeking_)) return 0;
     REFERENCE_TIME t = 0;
     if (readFilterTime(&t) != S_OK) return 0;
-    if (ms != nullptr) *ms = toMs(t);
-    return 1;
+    return answerMs(t, ms);
 }
 
 int KivoSeekingWrap::syncToDsWrTime(int ms) {
-    const REFERENCE_TIME target = static_cast<REFERENCE_TIME>(ms) * 10000;
+    // The stream has no time before 0.
+    const REFERENCE_TIME target = static_cast<REFERENCE_TIME>(std::max(ms, 0)) * 10000;
     if (!usesGraphSeeking()) {
         if (hasFilterInterface()) seekFilter(target);
         return 1;
